The hostile IMAP server treats each CRLF as the end of a command, so it mishandles IMAP literals. A client that sends a user name, password or search term as `{4}` gets a tagged answer instead of a go-ahead, and with `{4+}` the literal's own bytes reach the test's answer as bogus commands. Please make the server read a command whole, including its literals, and ask for the bytes when the client waits for that. The answer should receive one command with the literals exactly as sent. Commands without literals must behave as they do now.

The session's `nextLine()` cuts the incoming bytes at the first CRLF, and `serve()` treats every such line as a command: the text before the first space is the tag and the rest is the command. That is correct only while a command fits on one line. An IMAP command may carry a literal, which is a byte count in braces at the end of a line, then a CRLF, then exactly that many bytes, after which the same command continues. Nothing in `nextLine()` or in the split looks at that count.

There are two forms, and both go wrong. With `{4}` the client stops after the CRLF and waits for a line beginning with `+` before it sends the four bytes. With `{4+}` it does not wait, and the bytes follow immediately. The first form needs the server to speak in the middle of a command, while the second needs it only to keep reading.

Take a client that sends `a1 LOGIN {4+}`, CRLF, `user {4+}`, CRLF, `pass`, CRLF. Today the first line gives the tag `a1` and the command `LOGIN {4+}`, which is answered with `a1 OK done` before any credentials have been read. The next line then gives the tag `user` and the command `{4+}`, and the last one gives the tag `pass` and an empty command. Both of those go to `answer_`, so a test would see two commands that the client never issued.

With the waiting form, the first line is `a1 LOGIN {4}` and the server again replies `a1 OK done`. The client expects either a continuation or a refusal at that point, so a tagged success leaves the exchange in a state that a sensible client may well report as a protocol error. A hostile server should misbehave because a test asks it to, not because its own reader loses its place.

The repair belongs in the session, since that is where the buffer lives and where bytes can be sent. I add `nextCommand()`, which collects lines and literals until it reaches a line that announces no further literal, and `serve()` calls it in place of `nextLine()`. The split into tag and command then runs once per command. Handling literals inside `serve()` would also be possible, but it would mix byte counting with the decision about who answers.

Another option is to do this only for the commands that the server answers itself and leave the rest to the test. I reject that, because `Session` offers the answer only `send()`. A test can write a continuation, but it cannot read the bytes that follow, so it would still receive them chopped into lines. Reading the whole command first is the only place where the count can be honoured.

A small function, `announcedLiteral()`, recognises the end of a line. It requires a closing brace as the last character, finds the last opening brace, accepts one optional `+`, and requires the remaining text to be a complete decimal number. I use `std::from_chars` with a 32-bit unsigned type because it reports overflow and accepts neither signs nor spaces. So `{}`, `{4 }` and a count above 4294967295 announce nothing, and the line ends the command as it does today.

The check must look only at the newest line, not at the command collected so far. A literal may itself end in `{4}`, and if an empty line follows it, a check on the collected text would find a second literal that does not exist. Because `nextCommand()` passes just the line that it has read to `announcedLiteral()`, the literal's bytes are never interpreted.

A line without any space also needs care. Today such a line is all tag with an empty command, and I want to keep that. If `x{3}` were allowed to open a literal, a space inside the three bytes would become the split point and the tag would contain a CRLF. A literal has its place in the arguments, so `nextCommand()` ignores a count until the collected text contains a space.

For the value handed on, I keep the bytes as the client sent them, including the count and the CRLF after it. Substituting the plain value would read more neatly, but a value that contains spaces or quotes would then be ambiguous, and a test could not tell which form the client chose. The login above becomes the single command `LOGIN {4+}`, CRLF, `user {4+}`, CRLF, `pass`. It still matches `LOGIN`, because the word is followed by a space, and the client gets `a1 OK done` once, after the last line.

In the waiting form, the server sends `+ go ahead` before each of the two literals and `a1 OK done` at the end. If that send fails because the client has gone or the server is stopping, `nextCommand()` returns nothing and the loop in `serve()` breaks. The same happens when the connection ends partway through a literal, so a truncated command never reaches the answer.

Reading a fixed number of bytes and reading up to a CRLF both need more data from the same TLS connection, so I move the `SSL_read` call into `readMore()`. Both readers draw from `buffer_`, and whatever they do not take stays there. That matters when one read delivers a count, its literal and the start of the next command together. A count of zero also works: `nextOctets()` takes no bytes and the command simply goes on. The destructor still ends a session that is waiting for a literal, because that wait is an ordinary blocked read.

One visible change deserves a check. An answer that currently sees a command ending in `{4}` and sends its own `+` line would now follow a go-ahead that the server has already sent. It would also receive the literal within the command rather than as later commands. I think such a test is unlikely, given how little it could do with the pieces, but the existing answers should be searched for it. The declared signature of `Answer` stays as it is, and its description as the tag and the command after it holds better than before.

Tests should pin down the login in both forms, counting the continuations and checking for a single tagged reply. One more should send `a2 SEARCH SUBJECT {6}` with six bytes that contain a CRLF, and check that the answer is called once with the tag `a2` and those bytes intact. Further useful cases are a zero-length literal, a literal whose last bytes look like a count, and a malformed count such as `{4 }`, which must still arrive as an ordinary line. A command sent right behind a `{4+}` literal's command would confirm that no bytes are lost between the two.

@@ -1,9 +1,10 @@
 /*
  * Accepts TLS clients on a loopback port and runs one thread per client. The acceptor thread polls
- * the listener and starts serve() for each connection, which greets, reads command lines and
- * either answers them itself or passes them to the test's callback. The list of open descriptors
- * is shared under a lock, so the destructor can shut down connections that are still blocked in a
- * read. The constructor returns once the socket is listening, so clients may connect at once.
+ * the listener and starts serve() for each connection, which greets, reads commands together with
+ * their literals and either answers them itself or passes them to the test's callback. The list of
+ * open descriptors is shared under a lock, so the destructor can shut down connections that are
+ * still blocked in a read. The constructor returns once the socket is listening, so clients may
+ * connect at once.
  */
 #include "testing/backend/hostile_imap_server.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +51,30 @@
     return command.size() == word.size() || command[word.size()] == ' ';
 }
 
+// A literal that the end of a line announces: how many bytes follow the CRLF, and whether the
+// client holds them back until the server asks for them.
+struct Literal {
+    std::size_t size;
+    bool waits;
+};
+
+// "a1 LOGIN {4}" announces four bytes that the client holds back, "a1 LOGIN {4+}" four bytes that
+// follow at once. Any other ending announces nothing, and neither does a malformed count such as
+// "{}" or "{4 }" or one that does not fit in 32 bits.
+std::optional<Literal> announcedLiteral(std::string_view line) {
+    if (!line.ends_with('}')) return std::nullopt;
+    const std::size_t brace = line.rfind('{');
+    if (brace == std::string_view::npos) return std::nullopt;
+    std::string_view count = line.substr(brace + 1, line.size() - brace - 2);
+    const bool waits = !count.ends_with('+');
+    if (!waits) count.remove_suffix(1);
+    std::uint32_t size = 0;
+    const char* const countEnd = count.data() + count.size();
+    const auto [parsed, error] = std::from_chars(count.data(), countEnd, size);
+    if (error != std::errc{} || parsed != countEnd) return std::nullopt;
+    return Literal{size, waits};
+}
+
 class TlsSession final : public HostileImapServer::Session {
 public:
     TlsSession(SSL* ssl, const std::atomic<bool>& stopping) : ssl_(ssl), stopping_(stopping) {}
@@ -68,7 +95,30 @@
         return !stopping_;
     }
 
-    // The next command line without its CRLF, or nothing once the client has gone.
+    // The next whole command without its final CRLF, or nothing once the client has gone. Literals
+    // stay as the client sent them, each after its count and a CRLF: a login whose user name is a
+    // literal comes back as "a1 LOGIN {4}\r\nuser pass".
+    std::optional<std::string> nextCommand() {
+        std::string command;
+        while (true) {
+            const auto line = nextLine();
+            if (!line) return std::nullopt;
+            command += *line;
+            // Only the newest line is examined, as the bytes of an earlier literal may look like a
+            // count themselves.
+            const auto literal = announcedLiteral(*line);
+            // Literals belong to the arguments, so a line that is all tag cannot announce one.
+            if (!literal || command.find(' ') == std::string::npos) return command;
+            if (literal->waits && !send("+ go ahead\r\n")) return std::nullopt;
+            const auto octets = nextOctets(literal->size);
+            if (!octets) return std::nullopt;
+            command += "\r\n";
+            command += *octets;
+        }
+    }
+
+private:
+    // The next line without its CRLF, or nothing once the client has gone.
     std::optional<std::string> nextLine() {
         while (true) {
             if (const auto end = buffer_.find("\r\n"); end != std::string::npos) {
@@ -78,17 +128,34 @@
                 buffer_.erase(0, end + 2);
                 return line;
             }
-            char bytes[4096];
-            const int read = SSL_read(ssl_, bytes, sizeof bytes);
-            if (read <= 0) {
-                ERR_clear_error();
-                return std::nullopt;
-            }
-            buffer_.append(bytes, static_cast<std::size_t>(read));
-        }
-    }
-
-private:
+            if (!readMore()) return std::nullopt;
+        }
+    }
+
+    // The next `size` bytes, whatever they hold, or nothing if the client goes before sending them
+    // all.
+    std::optional<std::string> nextOctets(std::size_t size) {
+        while (buffer_.size() < size) {
+            if (!readMore()) return std::nullopt;
+        }
+        std::string octets = buffer_.substr(0, size);
+        buffer_.erase(0, size);
+        return octets;
+    }
+
+    // Blocks until the client sends something and adds it to the buffer. False once the client has
+    // gone.
+    bool readMore() {
+        char bytes[4096];
+        const int read = SSL_read(ssl_, bytes, sizeof bytes);
+        if (read <= 0) {
+            ERR_clear_error();
+            return false;
+        }
+        buffer_.append(bytes, static_cast<std::size_t>(read));
+        return true;
+    }
+
     SSL* ssl_;
     const std::atomic<bool>& stopping_;
     std::string buffer_;
@@ -162,13 +229,14 @@
         TlsSession session(ssl, stopping_);
         bool open = session.send("* OK hostile server ready\r\n");
         while (open) {
-            const auto line = session.nextLine();
-            if (!line) break;
-            const std::size_t space = line->find(' ');
+            const auto received = session.nextCommand();
+            if (!received) break;
+            // The first space always comes before any literal, so the tag is never cut from one.
+            const std::size_t space = received->find(' ');
             // "a1 LOGIN u p" gives the tag "a1" and the command "LOGIN u p"; a line without a
             // space is all tag, with an empty command.
-            const std::string tag = line->substr(0, space);
-            const std::string command = space == std::string::npos ? "" : line->substr(space + 1);
+            const std::string tag = received->substr(0, space);
+            const std::string command = space == std::string::npos ? "" : received->substr(space + 1);
             if (startsWithWord(command, "LOGOUT")) {
                 session.send("* BYE\r\n" + tag + " OK bye\r\n");
                 break;
@@ -177,6 +245,7 @@
                 startsWithWord(command, "SELECT")) {
                 open = session.send(tag + " OK done\r\n");
             } else {
+                // The callback sees literals as they were sent, so the command may contain CRLFs.
                 // This runs on the client's own thread, so with several clients the callback can
                 // run concurrently. It returns nothing; a client that has gone is noticed at the
                 // next read.
